The start-up tests promise that start-up leaves the settings store as it found it, apart from creating absent keys with their defaults. The check in `restoresSettings` reads only the keys directly in the Pagekiln group. A stray key at the top level, in another section or in a subgroup therefore goes unnoticed, and the resolution and home-page cases do not check the store at all. These three cases should judge the entire store. We also want proof that same-named keys outside the group neither influence the window nor change, because other settings may share the store.

The fault is in how `restoresSettings` reads the store back. It opens the store, calls `beginGroup("Pagekiln")` and copies what `childKeys()` returns into `actual`, which it compares with `storedAfter`. `childKeys()` gives only the keys directly inside the current group. Its comment says that a created key shows up as a difference, but that holds only for a key created at exactly that level.

An empty store shows the gap. The expected result is Local Folder, Option with 1 and Pages with 1. Suppose start-up also wrote an Option key with 1 at the top level, because a group prefix was lost somewhere. Under the present lines `actual` still holds just the three keys of the group, so the comparison succeeds. When the entire store is read under full names, there are four entries: the three with the `Pagekiln/` prefix and a bare Option. The comparison then fails, as it should.

The same blindness covers subgroups. A key named `Pagekiln/Old/Option` lies below the group, so `childKeys()` skips it even though it carries the Pagekiln prefix. If start-up created or deleted such a key, the present check would not notice. I therefore want `allKeys()` called with no group open, since it returns every key recursively under its full name.

Once the whole store is read, the two sides of the comparison must use the same names. The data rows write their keys without the prefix, and rewriting all of them would be a lot of churn with no gain in meaning. I keep the rows as they are and add the prefix when a test uses them, through a small function that turns a `Stored` map into the same map under full keys. The expected and actual maps then match name for name.

An alternative is to keep the group-level read and add a second check that `childGroups()` is empty and that the top level holds nothing else. That needs several assertions for one property, and it cannot easily express a store that rightly holds foreign keys. A single map of everything states the property directly, and the existing `QCOMPARE` on `Stored` already works for it.

Seeding has to follow the same convention. Today the test writes each stored value with the prefix joined on inside the loop, so it can only place keys in the group. A seeding function that takes full keys serves both the existing rows and rows with keys elsewhere. Its `QSettings` object is destroyed when the function returns, just as the inner block destroys `before` today, so the values are in place before `makeForm` runs.

The other half of the property is about reading. A store that holds Option with 4 outside the group should not select `Option4`. No present row can say this, because every stored key receives the prefix. I add a data-driven test with three kinds of place: the top level, another section, and a subgroup of Pagekiln. The values are chosen to differ from the defaults, so a wrong read is visible in the controls.

Take the row with `Other/Option` at 4 and `Other/Resolution` at 300. The present seeding loop would turn the first key into `Pagekiln/Other/Option`, which is a different case. With full keys it is stored as written. The window should then show `Option2`, resolution 144, pages 1 and the default folder. The store should hold five keys: the two foreign ones with their values and the three that start-up creates. There is no `Pagekiln/Resolution` among them.

What start-up creates in an empty section is needed in three tests, so I give it one definition: Local Folder from `AppSettings::defaults()`, Option 1 and Pages 1. The missing Resolution key is easy to forget, because the combo still shows a value, so the definition says so in its comment. The data rows keep their own literal maps, because there the expected store is the subject of each row and is best read in place.

`resolutionListHoldsTheFiveEntries` stores 300 and checks the list and the current text, but it never looks at the store afterwards. A start-up that replaced the unlisted 300 with a listed entry in the store, while still showing 300, would pass. The expected result is the three created keys plus Resolution still at 300. It rests on the rule that a present key is kept and an absent one is created, so it asks nothing new of the program.

`homePageOpensOnlyOnSeven` has the same gap on a smaller scale. It compares `homePages` with the expected address list and stops there. A start-up that remembered the draw, or the fact that the page had opened, would leave an extra key that nobody sees. Each row starts from an empty store, so the expected store is the three created keys whatever the draw is. One comparison covers the opening and the non-opening rows.

The new expectations should hold for the program as it stands. `AppSettings` has only four keys, all of the section named Pagekiln, and its interface offers no way to write any other. The window probably reaches the store through that class alone. The implementation of the class still deserves a look, but a key outside the section would contradict its own description and would be exactly the fault this test is for.

One property of `QSettings` is worth knowing. By default it falls back to system-wide files, and the harness redirects only the user scope. `childKeys()` already includes such fallback keys, and so does `allKeys()`. The difference is that a machine-wide file for the same organisation with keys in other sections would now count as well. That is an unlikely setup on a build machine, and the current check is already open to such keys in the group, so I leave the fallbacks alone.

Two comments need care. The one above `Q_DECLARE_METATYPE(Stored)` says that keys are written without the prefix, which stops being true for the column of foreign keys, so it has to name that exception. The comment at the read-back must speak of the whole store instead of the group. No check is dropped: everything that the group-level comparison catches today is also a difference between the two full maps.

@@ -24,8 +24,41 @@
 
 using Stored = QMap<QString, QString>;
 // Lets QTest data columns hold the map of stored keys to values; keys are written without the
-// Pagekiln group prefix.
+// Pagekiln group prefix, except in the column "elsewhere", which holds full keys.
 Q_DECLARE_METATYPE(Stored)
+
+// The same values under their full keys, with the Pagekiln group prefix.
+static Stored inSection(const Stored& values) {
+    Stored full;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        full.insert("Pagekiln/" + it.key(), it.value());
+    return full;
+}
+
+// What start-up creates in an empty Pagekiln group, without the prefix. Resolution is not among
+// the keys, since the combo shows its default from the beginning.
+static Stored createdKeys() {
+    return Stored{{"Local Folder", AppSettings::defaults().localFolder},
+                  {"Option", "1"},
+                  {"Pages", "1"}};
+}
+
+// Writes the values under their full keys, before a form is made.
+static void seedStore(const Stored& values) {
+    QSettings store = FormHarness::store();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        store.setValue(it.key(), it.value());
+}
+
+// Every key of the store with its text, under full keys: those of the Pagekiln group, of groups
+// below it, of other groups and of the top level.
+static Stored wholeStore() {
+    const QSettings store = FormHarness::store();
+    Stored actual;
+    for (const QString& key : store.allKeys())
+        actual.insert(key, store.value(key).toString());
+    return actual;
+}
 
 // Start-up restores the four settings into the window and leaves the store as it found it,
 // except that an absent key whose control changes is created with its default.
@@ -34,6 +67,8 @@
 private slots:
     void restoresSettings_data();
     void restoresSettings();
+    void keysElsewhereAreLeftAlone_data();
+    void keysElsewhereAreLeftAlone();
     void resolutionListHoldsTheFiveEntries();
     void homePageOpensOnlyOnSeven_data();
     void homePageOpensOnlyOnSeven();
@@ -109,11 +144,7 @@
     QFETCH(Stored, storedAfter);
 
     FormHarness harness;
-    {
-        QSettings before = FormHarness::store();
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            before.setValue("Pagekiln/" + it.key(), it.value());
-    }
+    seedStore(inSection(stored));
     const auto form = harness.makeForm();
     const Form1Controls& c = form->controls();
 
@@ -129,14 +160,37 @@
     QCOMPARE(c.Combo_Resolution->currentText(), resolution);
     QCOMPARE(c.Txt_Pages->text(), pages);
 
-    // Every key of the group is read back as text, so a created key or a changed value shows up as
-    // a difference from storedAfter.
-    QSettings after = FormHarness::store();
-    after.beginGroup("Pagekiln");
-    Stored actual;
-    for (const QString& key : after.childKeys())
-        actual.insert(key, after.value(key).toString());
-    QCOMPARE(actual, storedAfter);
+    // The whole store is read back as text, so a changed value or a key created anywhere, inside
+    // the group or outside it, shows up as a difference from storedAfter.
+    QCOMPARE(wholeStore(), inSection(storedAfter));
+}
+
+// Keys of the same names outside the Pagekiln group are neither read nor touched: the window
+// shows its defaults, and the store keeps those keys beside the ones start-up creates.
+void TestStartup::keysElsewhereAreLeftAlone_data() {
+    QTest::addColumn<Stored>("elsewhere"); // full keys
+    QTest::newRow("top level") << Stored{{"Option", "4"}, {"Pages", "7"}};
+    QTest::newRow("another section")
+        << Stored{{"Other/Option", "4"}, {"Other/Resolution", "300"}};
+    QTest::newRow("below the section")
+        << Stored{{"Pagekiln/Old/Option", "4"}, {"Pagekiln/Old/Pages", "7"}};
+}
+
+void TestStartup::keysElsewhereAreLeftAlone() {
+    QFETCH(Stored, elsewhere);
+    FormHarness harness;
+    seedStore(elsewhere);
+    const auto form = harness.makeForm();
+    const Form1Controls& c = form->controls();
+    QVERIFY(c.Option2->isChecked());
+    QCOMPARE(c.txtLocalFolder->text(), AppSettings::defaults().localFolder);
+    QCOMPARE(c.Combo_Resolution->currentText(), QString("144"));
+    QCOMPARE(c.Txt_Pages->text(), QString("1"));
+
+    Stored expected = inSection(createdKeys());
+    for (auto it = elsewhere.begin(); it != elsewhere.end(); ++it)
+        expected.insert(it.key(), it.value());
+    QCOMPARE(wholeStore(), expected);
 }
 
 // A stored resolution outside the list becomes the current text without being added, so the list
@@ -151,6 +205,11 @@
         entries.append(combo->itemText(i));
     QCOMPARE(entries, (QStringList{"72", "144", "288", "576", "1152"}));
     QCOMPARE(combo->currentText(), QString("300"));
+
+    // The store keeps the unlisted value too; only the absent keys are created.
+    Stored expected = createdKeys();
+    expected.insert("Resolution", "300");
+    QCOMPARE(wholeStore(), inSection(expected));
 }
 
 // Per the row names, a draw in [0, 1) maps to 1 to 100, one number per hundredth: 0.0599 gives 6,
@@ -174,6 +233,8 @@
     // otherwise.
     const auto form = harness.makeForm(draw);
     QCOMPARE(harness.homePages, opens ? QStringList{Form1::HomePageAddress} : QStringList{});
+    // Neither the draw nor the opening is remembered in the store.
+    QCOMPARE(wholeStore(), inSection(createdKeys()));
 }
 
 // Besides title and focus, the window keeps a fixed 465 by 385 size with equal minimum and
